The retirement tests dismiss the verdict screen with the letter x alone, and they read the verdict from the console model after the screen has returned. A screen that listened for x specifically, that returned without waiting, or that never showed its text to the player could therefore pass. Please extend the tests so that Enter, Esc, space, a digit, a cursor key and a function key are also seen to dismiss the verdict and reach the exit screen. They should also check that the verdict is really shown, and that it stays up while nothing is pressed.

The helper VerdictRig does everything in its constructor: it starts a game, sets age and money, leaves a line on the screen, scripts a press of "x" and runs the retirement screen. By the time a test gets the object, the screen has returned and only its after-effects can be examined. The key is a literal inside the constructor, so a test can vary the money but not the way the player leaves the screen.

That leaves three properties unproved. The loop over the money bands reads "x" back with readKey, which shows that the key stays queued, but it says nothing about other keys. The loop also reads row 1 from rig.con, which is the model and not what the platform was given. Finally, because "x" is always scripted, a screen that returned without waiting would not be caught by the check on rig.next, which would still be ExitScreen. Only the readKey check might notice, and that depends on how a scripted press reaches a read that does not wait.

I want the key to be a parameter of VerdictRig with "x" as its default, so that the existing constructions such as VerdictRig loser(0) keep their meaning. The unattended case needs something else, because the constructor runs the screen and an exception thrown there would leave no object to inspect. I therefore move the setup into a base, FinishedRig, which prepares the game and the left-over line but runs nothing. An empty key meaning "press nothing" would be shorter, but it would hide a second mode in a string value and still throw out of the constructor.

For the keys I choose both shapes that the game knows. Enter, Esc, space and "7" are one byte each, while the up arrow and F1 come from extendedKey as a zero byte followed by a scan code. An extended key is worth covering because it never equals a letter, so a screen that compared letters would ignore it. The console's waitForKey is documented to end on a key and leave it queued, and the retirement screen probably uses it, since "x" already survives the screen.

Two inputs show the difference. With money 12000 and Enter, the present constructor has no way to take the key and would script "x" anyway. With the new one, the script holds a single byte 13, next is ExitScreen, the first readKey returns that byte and the second returns "". With the up arrow, the first readKey returns the two bytes 0 and 0x48, again followed by "". The second read pins down that the key is queued once.

For what the player sees, HeadlessPlatform records every frame, and the platform contract says that present is called before every blocking wait. The last recorded frame should therefore carry the same text as the model once the screen has returned. I compare the whole screen with screenText in the band loop, so this holds for every amount in the table. I assert first that a frame exists, because calling back() on an empty vector is undefined behaviour.

For the unattended case I run the screen on a FinishedRig with an empty script. The headless platform reports input closed when a wait without a time limit finds no key, and the console turns that into InputClosed. Expecting that exception shows that the screen blocks instead of returning by itself. Afterwards the last frame must open with the verdict for 12000, and its cursor must be hidden, since the cursor shows only while a typed line is being read.

The present assertions all stay as they are, and no production code needs to change. The failure messages in the key loop need care, because a bare screen mismatch would not say which key was pressed, and some keys are unprintable. Passing the key through testing::PrintToString escapes such bytes, so a failure names its key.

@@ -5,15 +5,21 @@
 namespace kr::test {
 namespace {
 
-// The verdict screen for `money`, dismissed with x.
-struct VerdictRig : Rig {
-    explicit VerdictRig(float money) {
+// A game played to its end with `money` in hand, a line of the last screen still showing.
+struct FinishedRig : Rig {
+    explicit FinishedRig(float money) {
         startNewGame(state, "Testi");
         state.age = 100;
         state.money = money;
         setColour(con, 12);
         printLine(con, "left over");
-        platform.press("x");
+    }
+};
+
+// The verdict screen for `money`, dismissed with `key`.
+struct VerdictRig : FinishedRig {
+    explicit VerdictRig(float money, const std::string& key = "x") : FinishedRig(money) {
+        platform.press(key);
         next = runOne(*this, ScreenId::Retirement);
     }
     ScreenId next;
@@ -41,11 +47,27 @@
         VerdictRig rig(c.money);
         const std::string opening = c.opening;
         EXPECT_EQ(rowText(rig.con, 1).substr(0, opening.size()), opening) << c.money;
+        // The player saw it: the last frame shown holds what the model does.
+        ASSERT_FALSE(rig.platform.frames().empty()) << c.money;
+        EXPECT_EQ(screenText(rig.platform.frames().back().grid), screenText(rig.con)) << c.money;
         EXPECT_EQ(rig.next, ScreenId::ExitScreen);
         EXPECT_EQ(rig.platform.bells(), 1);
         EXPECT_EQ(cellAt(rig.con.grid, 1, 1).colour, 1);
         EXPECT_EQ(readKey(rig.con), "x");  // the exit screen sees it
         EXPECT_EQ(rig.state.money, c.money);
+    }
+}
+
+TEST(Retirement, OtherKeysDismissItToo) {
+    const std::string keys[] = {
+        std::string(1, kEnter), std::string(1, kEsc),   " ", "7",
+        extendedKey(scan::kUp), extendedKey(scan::kF1),
+    };
+    for (const std::string& key : keys) {
+        VerdictRig rig(12000, key);
+        EXPECT_EQ(rig.next, ScreenId::ExitScreen) << testing::PrintToString(key);
+        EXPECT_EQ(readKey(rig.con), key);
+        EXPECT_EQ(readKey(rig.con), "") << testing::PrintToString(key);  // queued once
     }
 }
 
@@ -65,5 +87,17 @@
     EXPECT_EQ(modest.con.col, 1);
 }
 
+TEST(Retirement, StaysUntilAKeyIsPressed) {
+    FinishedRig rig(12000);
+    // Nothing is scripted: the wait finds input closed instead of the screen returning.
+    EXPECT_THROW(runOne(rig, ScreenId::Retirement), InputClosed);
+    EXPECT_TRUE(rig.platform.scriptExhausted());
+    ASSERT_FALSE(rig.platform.frames().empty());
+    const FrameRecord& shown = rig.platform.frames().back();
+    const std::string opening = "Ihan kohtuullinen";
+    EXPECT_EQ(rowText(shown.grid, 1).substr(0, opening.size()), opening);
+    EXPECT_FALSE(shown.cursorVisible);  // no line is being typed
+}
+
 }  // namespace
 }  // namespace kr::test
